The process tests do not check how an address is opened with the desktop's default action. The recording launcher answers yes to every address and forgets it, so a changed address, a second opening or a swallowed failure would go unnoticed.

Please cover OpenWithShell: the address must reach the launcher once and exactly as written, and the result must be true or false as the desktop answers, with no program started instead. Please also check that DesktopUrlFor encodes a blank in an absolute path and leaves an already encoded file: address as it is.

The gap is in TRecordingLauncher. Its StartDetached keeps the program and the arguments and reports whatever `answer` is set to, so a test can both inspect a start and make it fail. Its OpenUrl does neither: the parameter has no name, the address is dropped, and the result is always true. A test built on this recorder can therefore say nothing about an address that was opened, and it cannot reach the case where the desktop has no program for it.

That matters because OpenWithShell makes promises that fit this recorder well. It opens the address as written, and it returns false when the desktop has no program for it. It takes a launcher but no TPrompts, so its result is the only way a caller learns of a failure. If it turned backslashes into slashes too early, or always returned true, the present recorder would not reveal it.

I extend the recorder instead of writing a second launcher class for addresses. It already overrides OpenUrl, and a configurable answer next to a record of what was passed is the pattern that StartDetached follows. The new `url_answer` defaults to true, so a test that leaves it alone gets the same result from OpenUrl as today. Testing through TSystemLauncher is no alternative, because that would hand real addresses to the desktop of whoever runs the tests.

The record of addresses is a list, unlike `program`, which holds only the last start. With a single string, an address opened twice would look the same as one opened once. With a list, comparing against a list of one element checks the text and the count together. Take `sub\doc.pdf`: under the present recorder OpenUrl returns true and the address is gone. Under the new one `addresses` holds exactly `sub\doc.pdf`, with its backslash, and a version with a forward slash fails the comparison.

The inputs for the first test are chosen because something on the way might be tempted to tidy them: a blank, a backslash, a single letter before a colon, a percent escape, and a name with a quote, a dollar sign and a wildcard. Converting an address to a URL is the job of DesktopUrlFor, which supplies the URL that OpenUrl hands to the desktop, so OpenWithShell has to leave all of these alone. Each address gets a fresh recorder, which keeps the expected list at one element and ties a failure to the address printed with it. The test also expects `program` to stay empty, since opening an address should not turn into starting a program by that name.

The second test sets `url_answer` to false and opens `doc.pdf`. Today that setting does not exist, and the recorder would answer true. With it, OpenWithShell must return false, the address must still have been passed on once, and no program may have been started as a fallback. The declared contract speaks only of the result and the default action. The implementation probably just returns what OpenUrl returns, in which case the checks for a single attempt and for no fallback hold as well.

The URL cases have a smaller gap of the same sort. The only absolute path there is `/abs/doc.pdf`, which contains nothing that needs encoding, and the neighbouring file names have no blank either. I add `/abs/a b.pdf`, which must become `file:///abs/a%20b.pdf`, and that same URL as an input, which must come back unchanged. The pair separates the two routes: a local name has its blank encoded, while an address beginning with `file:` is already a URL. If the second were treated as a name, or its percent sign were encoded again to give `%2520`, the comparison would fail.

The new OpenWithShell tests need neither a temporary directory nor collected messages, so they are plain tests without the fixture, like the DesktopUrlFor test that follows them. The comment at the top of the file says that the recording launcher lets the program and arguments be read after the call. That would now be incomplete, so it mentions addresses too.

@@ -2,9 +2,9 @@
  * Checks how programs are started, which messages a failed start gives, and how an address becomes
  * a URL for the desktop. Some tests start a real shell script that notes its arguments in a marker
  * file, then wait for that file, since the start is detached. Others use a launcher that only
- * records, so the program and arguments can be read right after the call. Messages are collected
- * in the fixture instead of being shown. Each fixture test has its own temporary directory, so one
- * test's marker cannot be taken for another's.
+ * records, so the program and arguments, or the addresses to open, can be read right after the
+ * call. Messages are collected in the fixture instead of being shown. Each fixture test has its
+ * own temporary directory, so one test's marker cannot be taken for another's.
  */
 #include "platform/process.h"
 
@@ -62,12 +62,19 @@
   // Holds the last start only; the next one overwrites it, together with the arguments.
   QString program;
   QStringList arguments;
+  // What each opened address reports; false stands for a desktop that has no program for it.
+  bool url_answer = true;
+  // Holds every address in order, so one that is opened twice shows.
+  QStringList addresses;
   TStartResult StartDetached(const QString& p, const QStringList& a) override {
     program = p;
     arguments = a;
     return answer;
   }
-  bool OpenUrl(const QString&) override { return true; }
+  bool OpenUrl(const QString& address) override {
+    addresses.append(address);
+    return url_answer;
+  }
 };
 
 class ProcessTest : public ::testing::Test {
@@ -203,6 +210,29 @@
   EXPECT_EQ(recorder.arguments[0], QString(125, QChar(0xe9)));
 }
 
+TEST(OpenWithShellTest, AddressReachesTheLauncherOnceAndAsWritten) {
+  // Turning an address into a URL is left to the launcher, so blanks, backslashes, escapes and
+  // the rest must arrive there unchanged.
+  const QString addresses[] = {
+      "a b.pdf", "sub\\doc.pdf", "C:doc.pdf", "file:///abs/a%20b.pdf", "it's $HOME *.pdf",
+  };
+  for (const QString& address : addresses) {
+    TRecordingLauncher recorder;
+    EXPECT_TRUE(OpenWithShell(recorder, address)) << address.toStdString();
+    EXPECT_EQ(recorder.addresses, QStringList{address}) << address.toStdString();
+    EXPECT_TRUE(recorder.program.isEmpty()) << address.toStdString();
+  }
+}
+
+TEST(OpenWithShellTest, FalseWhenTheDesktopHasNoProgramForTheAddress) {
+  TRecordingLauncher recorder;
+  recorder.url_answer = false;
+  EXPECT_FALSE(OpenWithShell(recorder, QStringLiteral("doc.pdf")));
+  // One attempt, and no program is started in its place.
+  EXPECT_EQ(recorder.addresses, QStringList{"doc.pdf"});
+  EXPECT_TRUE(recorder.program.isEmpty());
+}
+
 TEST(DesktopUrlTest, SchemesStayUrlsAndNamesAreFilesOfTheCurrentDirectory) {
   const QString cwd = QDir::currentPath();
   struct Case {
@@ -215,6 +245,9 @@
       {"sub\\doc.pdf", QUrl::fromLocalFile(cwd + "/sub/doc.pdf").toString(QUrl::FullyEncoded)},
       {"C:doc.pdf", QUrl::fromLocalFile(cwd + "/C:doc.pdf").toString(QUrl::FullyEncoded)},
       {"/abs/doc.pdf", "file:///abs/doc.pdf"},
+      {"/abs/a b.pdf", "file:///abs/a%20b.pdf"},
+      // Already a URL, so its escape is not encoded a second time.
+      {"file:///abs/a%20b.pdf", "file:///abs/a%20b.pdf"},
   };
   // Names are resolved against the current directory, with backslashes turned into slashes. A
   // single letter before a colon is not a scheme, so C:doc.pdf is a file name. Both sides are
